The check that refuses a data file sitting under one of the pass's own names is hard to follow. An if/else chain fills in two initially empty variables, and the final message compares names again to decide whether to add the --backup advice. Make the reserved names, what each is used for, and which depend on --backup readable in one spot. Refusals and their texts must stay exactly the same.

At present, refuse_own_names declares own and use empty, then runs a three-way if/else chain in which each branch calls same_letters on a different constant and assigns both variables. The final else returns status::ok(). What the chain really holds is data: three names, a description of each, and the fact that kBackupFileName matters only when options_.backup is set. That last fact is written twice, once as a condition in the third branch and once, in another form, as own == kBackupFileName when the detail is built. A reader has to connect the two to see that the advice to run without --backup belongs to names that only --backup takes.

I want the data stated as data. A small struct, own_name, holds the name, its use and a backup_only flag, and a constexpr array kOwnNames lists the three entries beside the other file-local constants. The function then loops over the array, skips an entry that this run does not take, skips one that does not match, and otherwise returns the refusal straight away. The same flag drives both the skip and the extra advice, so the two cannot drift apart, and no variable exists before it has a value.

I considered keeping the chain and moving the message into a helper that each branch calls. That removes the empty variables, but the names would still be spread over branches and the --backup condition would still be separate from its advice. A map keyed by name does not fit either, because the comparison goes through same_letters rather than plain equality. The use field is a const char* because it is appended directly to a std::string, which a std::string_view does not allow without a conversion.

Take a link that leads to /srv/kalvenor.bak. Without --backup, the chain reaches its else and returns ok; in the loop, the third entry is skipped because backup_only is true and options_.backup is false, so the result is again ok. With --backup, both forms refuse with "KALVENOR.KVR leads to KALVENOR.BAK", and the detail gives the full path, says the name is for "the old data file with --backup" and ends in " (or run without --backup)". If the link leads to a file named as kBackupTempFileName, both forms refuse it whether or not --backup is given, and neither adds that ending. This is why that entry has backup_only set to false, although its use mentions the backup.

The order of the entries follows the order of the branches, though it has no effect while the three names differ. The function's signature stays as it is, so the class declaration needs no change. Tests should pin down the subject and the whole detail for each of the three names, a target in lower case, and the backup name both with and without --backup. An ordinary target name should still be accepted.

@@ -11,6 +11,19 @@
 
 const std::string kDataName(kDataFileName);
 const std::string kTempName(kTempFileName);
+
+// A name the pass gives a file of its own beside the data file.
+struct own_name {
+  std::string_view name;
+  const char* use;   // what the pass gives the name to
+  bool backup_only;  // only a run with --backup takes the name
+};
+
+constexpr own_name kOwnNames[] = {
+    {kTempFileName, "its own temporary file", false},
+    {kBackupTempFileName, "the backup while it is made", false},
+    {kBackupFileName, "the old data file with --backup", true},
+};
 
 status out_of_memory() {
   return status::fail(failure::out_of_memory,
@@ -71,26 +84,17 @@
 // before anything is touched.
 status data_file_rewrite::refuse_own_names() {
   const std::string_view name = file_name_of(paths_.data);
-  std::string_view own;
-  std::string use;
-  if (same_letters(name, kTempFileName)) {
-    own = kTempFileName;
-    use = "its own temporary file";
-  } else if (same_letters(name, kBackupTempFileName)) {
-    own = kBackupTempFileName;
-    use = "the backup while it is made";
-  } else if (options_.backup && same_letters(name, kBackupFileName)) {
-    own = kBackupFileName;
-    use = "the old data file with --backup";
-  } else {
-    return status::ok();
-  }
-  return status::refuse(kDataName + " leads to " + std::string(own))
-      .with_detail(
-          kDataName + " leads to " + paths_.data + ", a name the pass gives " +
-          use + ": rename that file, point " + kDataName +
-          " at its new name, and run again" +
-          (own == kBackupFileName ? " (or run without --backup)" : ""));
+  for (const auto& [own, use, backup_only] : kOwnNames) {
+    if (backup_only && !options_.backup) continue;
+    if (!same_letters(name, own)) continue;
+    return status::refuse(kDataName + " leads to " + std::string(own))
+        .with_detail(kDataName + " leads to " + paths_.data +
+                     ", a name the pass gives " + use +
+                     ": rename that file, point " + kDataName +
+                     " at its new name, and run again" +
+                     (backup_only ? " (or run without --backup)" : ""));
+  }
+  return status::ok();
 }
 
 // With --backup, a KALVENOR.BAK that the pass may not replace (another
